Each simulated household in the water-use tests has a meter with one fixed pulse size, 0.025 L, although the pulse size is an option and defaults to 0.1 L. A meter that goes wrong at another size would therefore pass unnoticed. The tests should also cover a finer meter and the default one. For these sizes they should show that the metered total stays within one pulse of the water that flowed, that a fine meter reports several pulses in one tenth of a second, and that changing to the default size leaves the household's flows as they were.

The `profile()` factory writes 0.025 straight into `o.litresPerPulse`, and its parameters are only the seed, the leak flag and the flapper flag. A test that goes through it therefore gets a 0.025 L meter and cannot ask for another. `WaterUseProfile::Options` declares the pulse size as an ordinary option with a default of 0.1 L, so the factory never builds a meter with the size that a plain `Options` object has.

The accounting test repeats the number by hand. It multiplies the pulse total by 0.025 and then allows a shortfall of 0.025 plus a tolerance of 1e-6. The comment above the factory warns that the two figures have to match, which shows that the value is a shared constant without a name. If `pulses()` ignored the option and always turned every 0.025 L, this test would still pass.

The smallest useful step is to let the factory take the pulse size as a last parameter that defaults to 0.025. Existing calls such as `profile(seed, seed % 2 == 0, seed == 3)` then keep their meaning and their meter. I prefer this to a factory that takes a whole `Options` object, because the UTC+1 offset must stay tied to `kLocalMidnight`, and a free `Options` argument would let a test break that link by accident.

I name three sizes. `kPulse` is the 0.025 L in use today, `kCoarsePulse` is the 0.1 L default of the options, and `kFinePulse` is 0.005 L. The fine size is chosen for a reason that comes from the household model, where a toilet's fill valve runs at 8 to 15 L/min when fully open. At 8 L/min, one tenth of a second carries 8 / 600 = 0.0133 L. That is about half a pulse on a 0.025 L meter, but more than two and a half pulses on a 0.005 L meter.

This matters for the promise that `pulses()` returns at most one element per tenth, with a count of at least 1. At 15 L/min a tenth carries exactly 0.025 L, so a single cistern never needs a count above one at the present size. Only larger flows, such as a bath, irrigation or overlapping uses, do. With 0.005 L, an ordinary flush has to produce counts of two or more. A new test takes two days of such a meter, checks that the tenths strictly increase, and checks that the largest count is at least 2. The strict increase is what would catch a model that emitted two elements for the same tenth instead of raising the count.

For the accounting test I keep the flows and uses as they are computed now and loop over the three sizes only where the meter is read. A worked example shows why the lower bound must follow the size. Suppose 12.342 L flow. The 0.025 L meter gives 493 pulses, or 12.325 L, which is above the present lower limit of about 12.317 L. The 0.1 L meter gives 123 pulses, or 12.3 L. This is a correct reading, yet it would fail against that same limit. With the limit at `litres - litresPerPulse - 1e-6`, it only has to exceed about 12.242 L, and it does. The 0.005 L meter gives 2468 pulses, or 12.34 L, against a limit of about 12.337 L, so for the fine meter the check becomes stricter than a fixed 0.025 L allowance would be.

The upper bound needs no such change, because a meter of any size must not read more than flowed. I leave the 1e-6 tolerance alone, since it covers floating-point rounding and not the part-turn that is left over. Each expectation in the loop also gets the pulse size as its message, because otherwise a failure would not say which of the three meters was wrong.

The loop compares meters of three sizes with water taken from a profile of one size. That is valid only if the pulse size has no influence on the flows. The class describes the home as drawn from the seed and the days as drawn around that home, while the pulse size is one revolution of the meter's drive, so this should hold. I would rather state it directly than leave it as a hidden assumption of the accounting test.

So a second new test builds the same household with the 0.025 L and the 0.1 L meter and compares three days of flows. It checks start, end, rate, use and instance field by field, because `Flow` has no equality operator. I compare the rates exactly, since both profiles should run the same arithmetic on the same inputs, and a tolerance would only hide a real dependence on the pulse size.

The same test then follows both meters at the end of each day, using one continuous pulse list per meter. I do not ask for a fresh range per day, because the meter starts each range at its rest position and would drop its part-turn every midnight. Each meter lags behind the water by less than one of its own pulses, so the two readings can differ by no more than the coarse pulse of 0.1 L. A plain division of the fine count by four would be tighter, but rounding exactly on a pulse boundary could break it for no good reason.

Finally, the test expects the coarse list to have fewer elements than the usual one. This guards against an ignored option: if both profiles produced the same pulse list, that expectation would fail. The daily comparison catches the same error from the other side, because identical counts multiplied by 0.1 and by 0.025 differ by a factor of four.

The opening comment speaks of a fixed pulse size, and the comment above the factory of a factor that the tests must match by hand. Both need new wording once the size can be chosen. The sentence about the 60-minute offset and the one-hour shift stays, because that link is unchanged. Only the tests need work here, since the option they exercise already exists.

@@ -2,7 +2,7 @@
  * Tests that a seeded household water-use simulation gives the same schedule for the same seed and
  * a different one for another seed, and that its three views of the same range agree: flows (rate
  * intervals), uses (litres per draw) and meter pulses (per tenth of a second). A small factory
- * builds each household with a fixed pulse size and a UTC+1 offset, so the local-midnight constant
+ * builds each household with a chosen pulse size and a UTC+1 offset, so the local-midnight constant
  * lines up with the simulated day. A helper sums the pulses in a half-open window. The remaining
  * tests check night quiet, leaks, use frequencies, range independence and the temperature and
  * voltage readings.
@@ -23,15 +23,21 @@
 // 2026-03-02 00:00 local (UTC+1) in tenths since 1970.
 constexpr int64_t kLocalMidnight = 17724096000LL - kHour;
 
-// The pulse size here (0.025 L) must match the factor the tests use to turn pulse counts into
-// litres, and the 60-minute offset must match the one-hour shift in kLocalMidnight.
-WaterUseProfile profile(uint32_t seed, bool leak = false, bool flapper = false)
+// Meter sizes in litres per pulse: the one profile() uses unless told otherwise, one so fine that
+// a filling cistern turns it more than once in a tenth, and the default of the options.
+constexpr double kPulse = 0.025;
+constexpr double kFinePulse = 0.005;
+constexpr double kCoarsePulse = 0.1;
+
+// A test that turns pulse counts into litres must use the pulse size it passed here. The
+// 60-minute offset must match the one-hour shift in kLocalMidnight.
+WaterUseProfile profile(uint32_t seed, bool leak = false, bool flapper = false, double litresPerPulse = kPulse)
 {
     WaterUseProfile::Options o;
     o.seed = seed;
     o.leak = leak;
     o.flapper = flapper;
-    o.litresPerPulse = 0.025;
+    o.litresPerPulse = litresPerPulse;
     o.utcOffsetMinutes = 60;
     return WaterUseProfile(o);
 }
@@ -75,6 +81,21 @@
             EXPECT_GT(pulses[i].tenths, pulses[i - 1].tenths);
         }
     }
+}
+
+TEST(WaterUseProfile, AFineMeterCountsSeveralPulsesInOneTenth)
+{
+    // A cistern fills at 8 L/min or more, which is 8 / 600 = 0.0133 L in a tenth: over two pulses
+    // of 0.005 L. They must share one entry.
+    const auto pulses = profile(3, false, false, kFinePulse).pulses(kLocalMidnight, kLocalMidnight + 2 * kDay);
+    uint32_t most = 0;
+    for (size_t i = 0; i < pulses.size(); ++i) {
+        if (i > 0) {
+            EXPECT_GT(pulses[i].tenths, pulses[i - 1].tenths);
+        }
+        most = std::max(most, pulses[i].count);
+    }
+    EXPECT_GE(most, 2u);
 }
 
 TEST(WaterUseProfile, PulsesAndUsesAccountForTheWaterThatFlowed)
@@ -101,12 +122,15 @@
             used += u.litres;
         }
         EXPECT_NEAR(used, litres, 1e-6);
-        const double metered = double(pulseTotal(p.pulses(from, to), from, to)) * 0.025;
-        // The meter only loses the part-turn left over at the end of the range.
-        EXPECT_LE(metered, litres + 1e-6);
-        // The meter may fall short by less than one pulse (0.025 L) but never reads more than
-        // flowed.
-        EXPECT_GT(metered, litres - 0.025 - 1e-6);
+        for (double litresPerPulse : {kFinePulse, kPulse, kCoarsePulse}) {
+            const auto pulses = profile(seed, seed % 2 == 0, seed == 3, litresPerPulse).pulses(from, to);
+            const double metered = double(pulseTotal(pulses, from, to)) * litresPerPulse;
+            // The meter only loses the part-turn left over at the end of the range.
+            EXPECT_LE(metered, litres + 1e-6) << litresPerPulse << " L per pulse";
+            // The meter may fall short by less than one of its pulses but never reads more than
+            // flowed.
+            EXPECT_GT(metered, litres - litresPerPulse - 1e-6) << litresPerPulse << " L per pulse";
+        }
         // A household's day: a few hundred litres, some thousands when the garden is watered.
         EXPECT_GT(litres / 2, 100.0);
         EXPECT_LT(litres / 2, 6000.0);
@@ -184,6 +208,36 @@
         EXPECT_TRUE(found);
     }
     EXPECT_GT(inDay.size(), 10u);
+}
+
+TEST(WaterUseProfile, PulseSizeChangesTheMeterButNotTheWater)
+{
+    const int days = 3;
+    const int64_t from = kLocalMidnight, to = kLocalMidnight + days * kDay;
+    const WaterUseProfile usual = profile(6);
+    const WaterUseProfile coarse = profile(6, false, false, kCoarsePulse);
+
+    const auto usualFlows = usual.flows(from, to);
+    const auto coarseFlows = coarse.flows(from, to);
+    ASSERT_FALSE(usualFlows.empty());
+    ASSERT_EQ(usualFlows.size(), coarseFlows.size());
+    for (size_t i = 0; i < usualFlows.size(); ++i) {
+        EXPECT_EQ(usualFlows[i].startTenths, coarseFlows[i].startTenths);
+        EXPECT_EQ(usualFlows[i].endTenths, coarseFlows[i].endTenths);
+        EXPECT_EQ(usualFlows[i].litresPerMinute, coarseFlows[i].litresPerMinute);
+        EXPECT_EQ(usualFlows[i].use, coarseFlows[i].use);
+        EXPECT_EQ(usualFlows[i].instance, coarseFlows[i].instance);
+    }
+
+    const auto usualPulses = usual.pulses(from, to);
+    const auto coarsePulses = coarse.pulses(from, to);
+    EXPECT_LT(coarsePulses.size(), usualPulses.size());
+    for (int d = 1; d <= days; ++d) {
+        const double usualLitres = double(pulseTotal(usualPulses, from, from + d * kDay)) * kPulse;
+        const double coarseLitres = double(pulseTotal(coarsePulses, from, from + d * kDay)) * kCoarsePulse;
+        // Each meter is behind the water by less than one of its own pulses.
+        EXPECT_NEAR(coarseLitres, usualLitres, kCoarsePulse + 1e-6) << "after day " << d;
+    }
 }
 
 TEST(WaterUseProfile, EnvironmentIsPlausibleAndFollowsTheDay)
